When a service ends right after being started, the start error says that the process exited but gives no reason. What the service printed sits in its output file, mixed with output from earlier runs. Include the end of what this start printed in the error, kept to a modest length and safe to pass on as text. If it printed nothing, the message should stay as it is.

When the started process is gone, `Start` returns "service {}: process exited at start" with only the service name filled in. Yet the process has its output directed to `output.log` in the service's folder, so the explanation has often been written already, for example a missing library or a rejected setting. Whoever sees the error has to know about that file and open it. Since `StartDetached` appends, they must also work out which lines belong to this attempt.

The appending decides the approach. Reading the last bytes of the file without further checks would be simpler, but a process that dies silently would then be blamed on a message from an earlier run. So I take the size of the file just before `StartDetached` and later look only at what lies beyond that offset. Truncating the file at each start would also separate the runs, but it would destroy the history that someone may want after a crash. `ReadFile` would load the whole log, which can become large, so I open the file with `OpenFile` and seek to the part I need.

Suppose the service is called agent, `output.log` holds 5000 bytes, and the new process prints "cannot open config" with a newline before it exits. Today the error is "service agent: process exited at start". With the change, the size is 5019, the new part is 19 bytes long, and the error becomes "service agent: process exited at start: cannot open config". If the process instead writes 10000 bytes to a new log, 2048 bytes are read from offset 7952, because the final lines usually hold the cause.

A missing log on the first start makes `file_size` fail, and the offset then counts as 0. If the log cannot be read afterwards, or the new output is only spaces and line ends, the helper gives an empty string and the present message is returned unchanged. A failure to read the log must not hide the real failure. The cut at 2048 bytes can split a UTF-8 character, and a broken program can print arbitrary bytes. The error text probably travels on into logs or JSON, so I replace everything outside printable ASCII, except newlines and tabs, with a question mark. This loses accented letters in the message, but the file keeps the full output.

Tests should pin down that a process which prints a line and exits gives an error containing that line, and that a second, silent failure does not repeat it. A third case with more than 2048 bytes of output should show that the end is kept. The old wording remains the beginning of the longer message, so a check that searches for it still matches, but I still have to check that no caller compares the whole text.

@@ -65,6 +65,30 @@
   std::string t = target.string();
   if (t.ends_with(" (deleted)")) t.resize(t.size() - 10);
   return t == exe;
+}
+
+// What was appended to `log` from byte `from` on, for use in an error text: at most the last
+// 2048 bytes, without trailing blanks. Empty when there is nothing or it cannot be read.
+std::string OutputSince(const fs::path& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMaxTail = 2048;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size <= from) return {};
+  const std::uintmax_t len = size - from < kMaxTail ? size - from : kMaxTail;
+  std::FILE* f = OpenFile(log, "rb");
+  if (f == nullptr) return {};
+  std::string out;
+  if (std::fseek(f, static_cast<long>(size - len), SEEK_SET) == 0) {
+    out.resize(len);
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+  }
+  std::fclose(f);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  // The output may be binary, or cut inside a UTF-8 character; the error text stays valid.
+  for (char& c : out) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  return out;
 }
 
 class LinuxServiceControl : public ServiceControl {
@@ -144,9 +168,14 @@
   Status Start() {
     TAVRIX_ASSIGN_OR_RETURN(std::string exe, RegisteredExe());
     if (PidAlive(exe)) return Failf("service {} is already running", cfg_.name);
+    // The log keeps the output of earlier runs; this run's output begins here.
+    const fs::path log = dir_ / "output.log";
+    std::error_code ec;
+    std::uintmax_t log_start = fs::file_size(log, ec);
+    if (ec) log_start = 0;  // no log yet
     // Working folder "/" so the service holds no caller's folder busy.
     auto started = StartDetached(exe, {},
-                                 DetachOptions{.output_file = dir_ / "output.log",
+                                 DetachOptions{.output_file = log,
                                                .environment = {{kMarkerEnv, cfg_.name}},
                                                .working_dir = "/"});
     if (!started) return Failf("service {}: start failed: {}", cfg_.name, started.error().text());
@@ -162,7 +191,9 @@
       if (ProcessAlive(pid, exe)) {
         seen = true;
       } else if (seen || !ProcessExists(pid)) {
-        return Failf("service {}: process exited at start", cfg_.name);
+        const std::string output = OutputSince(log, log_start);
+        if (output.empty()) return Failf("service {}: process exited at start", cfg_.name);
+        return Failf("service {}: process exited at start: {}", cfg_.name, output);
       }
     }
     return Ok();
